FormatEx cannot write an explicit plus sign. A caller who prints an offset or a difference has to test the value and add the "+" by hand, because "%+d" raises EConvertError today. Please accept "+" as a flag beside "-", in either order, in front of the width. Signed integer and floating-point conversions should then show a sign for every value that is not negative, zero and infinity included, while NAN stays unsigned. The sign counts towards the width. Combining "+" with any other conversion should keep raising, and so should a repeated flag.

The formatter has only one flag. Conversion reads an optional index, then tests for a single '-', and then reads the width. No line there looks for '+', so a caller who wants "+5" for 5 and "-5" for -5 has to choose between two formats or build the sign separately. Doing that by hand also breaks the width, because the sign is then outside the padded text.

For "%+d" with the argument 5, the first call of Number finds neither a digit nor a "*", so width stays empty. The '-' test does not match, and the second call of Number finds nothing either. The character '+' is then taken as the type. Its code, 0x2B, already contains the bit 0x20, so the folding leaves it as '+'. Convert receives '+' as the type, and a malformed format raises EConvertError by the formatter's documented contract. So the flag syntax is free: no format that works today has a '+' in that place.

The first decision is where the sign is added. The minus signs probably come from several routines, one for integers and others for the fixed, exponent and general notations. Giving each of them a parameter for the plus sign would repeat the same rule several times, and it would also change FloatToTextGeneral, which uVariant.cpp calls directly and which is declared in the header. I prefer a single step in Conversion, after Convert has returned the finished text. At that point the only questions are whether the text already starts with '-' and whether it is "NAN".

That step is a small function, WithPlus. It returns the text unchanged when it is empty, starts with '-' or is "NAN", and otherwise puts '+' in front. It works on the text and not on the argument's value, which matters for rounding. DropNegativeZero erases the minus of a result without a non-zero digit, so -0.001 with two decimals probably arrives as "0.00". WithPlus makes that "+0.00", which agrees with what a true zero gives.

Zero gets a plus because the printf family does the same, and programmers will expect it from the same syntax. It also keeps the signs of a column in one place. Infinity has a direction, so "INF" becomes "+INF" and "-INF" stays as it is. NaN has no meaningful sign, and the comment on FloatSpecial already says that its text ignores the sign bit, so I leave "NAN" without one. This is a deliberate difference from some C libraries.

The second decision is which conversions accept the flag. The signed types are d, e, f, g, n and m. The header says that u and x show negatives as unsigned, so a plus there would suggest a signed value that the text does not contain. For texts and pointers it has no meaning at all. I could ignore the flag for those types, as C does, but this formatter raises when something does not fit its conversion. "%+s" raises today, so letting it pass silently would hide a mistake that is now caught. TakesPlus holds the list of types, and Conversion calls Fail when the flag is combined with any other type.

The flags need a little care in parsing. A caller may write "%-+6d" or "%+-6d", and I see no reason to prefer one order. A plain loop that swallows any run of '-' and '+' would also accept "%--6d", which the present lines do not: they take one '-' and then read the second '-' as the type. ReadFlags therefore takes each flag once and stops at a repeated one. The repeated character is then read as the type, as it is now, and the format still raises.

The position of the flags stays the one that '-' already has. They are read only when no width has been found yet, which includes the case where an index and its colon have just been consumed. So "%1:+d" works in the same way as "%1:-5d". "%5+d" does not work: 5 is read as the width, and '+' is then read as the type. That matches how "%5-d" is treated, and I see no need to widen the grammar further.

The order relative to the padding is important. The sign has to be added before Reserve and before the width comparison, so that it counts towards both the result limit and the width. With "%+6d" and 42, Convert gives "42", WithPlus makes "+42", and three blanks go in front, giving "   +42". With "%-+6d" the same three blanks go behind, giving "+42   ". Today both formats raise. A negative "*" width still sets left alignment, now through the left member of the flags.

A precision is a minimum digit count for integers, so "%+.3d" of 7 should be "+007", with the sign not counted among the digits. Adding the sign after Convert gives this without any special handling. The same holds for the grouped types: the commas are placed before the plus exists, so they cannot be shifted by it.

Existing callers see no difference unless their format has a '+' in the flag position. "PRJVIEWFILE%.3d" in uCppProjectFile.cpp, for example, has none, and for it both members stay false, so the text returned by Convert is padded as before. The visible change is that some formats which raise EConvertError now give a result. The header's description of the conversions is outside this file, so I describe the flag at FormatExArgs and in the opening comment here.

Tests should pin down 5, 0 and -5 with "%+d", giving "+5", "+0" and "-5". They should cover both flag orders with a width, a "*" width, an index in front of the flag, and a precision with an integer. For floating point, a small negative value that rounds to zero, both infinities and NaN are the useful cases. Finally, "%+u", "%+x", "%+s", "%+p", "%++d" and "%--d" should each raise EConvertError, since a later loosening of ReadFlags or TakesPlus would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * format. Run copies literal text and sends each "%" either to an extension, which removes its
  * argument from the list through TakeOut, or to Conversion, which reads the next argument by
  * position through Next. Floating-point conversions go through Significant and FixedText, and both
- * nudge exact ties with AwayFromTie before calling std::to_chars. ApplyEscapes then rewrites
+ * nudge exact ties with AwayFromTie before calling std::to_chars. For the "+" flag, Conversion puts
+ * the sign in front with WithPlus before it pads to the width. ApplyEscapes then rewrites
  * backslash escapes over the whole result. UnescapeChars decodes by repeated ReplaceAll, using
  * CodesPresent to know which codes occur.
  */
@@ -612,6 +613,27 @@
   if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
 }
 
+// Whether a conversion type writes a signed number and so can take the "+" flag. "u" and "x"
+// show negatives as unsigned, and a sign in front of them would mislead.
+bool TakesPlus(char type) {
+  switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'n': return true;
+    default: return false;
+  }
+}
+
+// The text of a number with '+' in front unless it is negative. Zero gives "+0" and infinity
+// "+INF"; "NAN" has no sign and stays as it is.
+std::string WithPlus(const std::string& s) {
+  if (s.empty() || s[0] == '-' || s == "NAN") return s;
+  return "+" + s;
+}
+
 // Whether |V| lies exactly halfway between two multiples of 10^Q, the case where the
 // platform formatter rounds away from zero and to_chars to the even neighbour. For Q < 0
 // that is V = odd / 2^(1-Q); for Q >= 0 V is a whole number ending in 5 and Q-1 zeros.
@@ -855,6 +877,24 @@
     }
   }
 
+  // The flags of one conversion; they stand in front of the width.
+  struct Flags {
+    bool left = false;  // "-": the width pads on the right
+    bool plus = false;  // "+": numbers that are not negative get a sign too
+  };
+
+  // Takes the flags at i, in either order. A repeated flag is not taken: it is then read as the
+  // type, and no type has that name, so "%--d" raises.
+  Flags ReadFlags(size_t& i) const {
+    Flags flags;
+    for (; i < m_fmt.size(); ++i) {
+      bool* flag = m_fmt[i] == '-' ? &flags.left : m_fmt[i] == '+' ? &flags.plus : nullptr;
+      if (flag == nullptr || *flag) break;
+      *flag = true;
+    }
+    return flags;
+  }
+
   // A number of the format or, for "*", an integer argument; nullopt when there is none.
   std::optional<int64_t> Number(size_t& i) {
     // "*" takes the next argument, which must be an integer within plus or minus kMaxField.
@@ -876,9 +916,10 @@
     return v;
   }
 
-  // "%" [index ":"] ["-"] [width] ["." prec] type, i just behind the "%".
+  // "%" [index ":"] ["-"] ["+"] [width] ["." prec] type, i just behind the "%". The two flags
+  // may also stand the other way round.
   size_t Conversion(size_t i, std::string& out) {
-    bool left = false;
+    Flags flags;
     std::optional<int64_t> width = Number(i);
     // "%1:d" sets the read position to 1 and then parses the rest of the spec after the colon. A
     // negative index from "*" raises.
@@ -889,15 +930,12 @@
       width.reset();
     }
     if (!width) {
-      if (i < m_fmt.size() && m_fmt[i] == '-') {
-        left = true;
-        ++i;
-      }
+      flags = ReadFlags(i);
       width = Number(i);
     }
     int64_t w = width.value_or(0);
     if (w < 0) {  // a negative "*" width aligns left
-      left = true;
+      flags.left = true;
       w = -w;
     }
     int64_t prec = -1;
@@ -911,11 +949,15 @@
     // Setting bit 0x20 folds 'A' to 'Z' to lower case, so "%D" is "%d".
     const char type = static_cast<char>(U(m_fmt[i]) | 0x20);
     ++i;
+    // "%+s" and the like do not fit together and raise.
+    if (flags.plus && !TakesPlus(type)) Fail();
     std::string text = Convert(type, prec, Next());
+    // The sign is part of the padded text: "%+6d" of 42 gives "   +42".
+    if (flags.plus) text = WithPlus(text);
     // Checked before padding, so a huge width raises before any memory is spent on it.
     Reserve(out, std::max(text.size(), static_cast<size_t>(w)));
     if (text.size() < static_cast<size_t>(w)) {
-      if (left)
+      if (flags.left)
         text.append(static_cast<size_t>(w) - text.size(), ' ');
       else
         text.insert(0, static_cast<size_t>(w) - text.size(), ' ');
@@ -1056,6 +1098,9 @@
 
 }  // namespace
 
+// A "+" in front of the width writes the sign of numbers that are not negative as well: "%+d" of 5
+// is "+5" and of 0 is "+0". It goes with the types d, e, f, g, n and m and raises with any other.
+//
 // The escapes also apply to text coming from arguments: "%s" of a text holding backslash n yields
 // CR LF.
 std::string FormatExArgs(std::string_view fmt, std::span<const TFmtArg> args) {
